The bit half of the splash picture is hard to read as a number. Nothing says what each cell is worth, and the last two bits of 1011, both set, run together into one long stretch of signal. Please show the place value of each bit between its cell and the signal, with the values that count towards the number standing out from those that do not, and mark the boundaries between bits in the signal. The cells, values, signal and marks should all follow from one bit pattern, so that they cannot disagree. The existing shapes and text stay as they are.

The picture shows the number 1011 twice: as a row of cells that are lit where the bit is set, and as a signal over a shaded area. Both are correct, but neither explains itself. A viewer sees three lit cells and one unlit cell, with no hint that the first is worth 8 and the last 1. The title says the program is for practising number systems, so the place values are what is most obviously missing here.

The second gap is in the signal. Its corners are (1534, 140), (1586, 140), (1586, 210), (1638, 210), (1638, 140) and (1742, 140). The final stretch from 1638 to 1742 is 104 units long, which is two bits at a step of 52, but the level does not change at 1690. The signal therefore looks like three bits of unequal length. Only someone who lines it up with the cells above can tell that there are four.

There is also a structural awkwardness. `pattern` is a local constant in `bits`, and the signal's corners are a separate hand-written list. If someone changed `pattern` to 1101, the cells would become lit, lit, unlit, lit, while the signal would still fall at 1586 as it does for 1011. Place values and boundary marks would add two more things to keep in step, so I want the pattern and the horizontal position of a bit stated once, before anything is drawn from them.

I therefore move `pattern` to namespace scope and add `bitLeft`, which returns 1534 + 52 * i, and `cellWidth`, which is 44. The cells keep their exact rectangles: the second one still runs from 1586 to 1630 and from 40 to 84. `placeValue` shifts 1 by the number of bits to the right, which gives 8, 4, 2 and 1 for the indexes 0 to 3. Computing the values is safer than a second array of digits, because such an array would again have to match the pattern by hand.

The signal is then built from the same data. It starts at the first bit's level, gets two corners wherever a bit differs from its predecessor, and ends at `bitLeft(pattern.size())`, which is 1534 + 208 = 1742. For 1011 the bits differ at index 1 and at index 2 but not at index 3, so the result is the same six points as today, in the same order. For 1101 it would be (1534, 140), (1638, 140), (1638, 210), (1690, 210), (1690, 140) and (1742, 140), which matches the cells. The two base corners of the shaded area take their x from the ends of the signal, so they stay at 1742 and 1534.

For the boundaries I draw thin vertical lines at 1586, 1638 and 1690. An alternative is to add a notch to the signal itself at 1690, but that would draw a change of level that does not exist. A guide line leaves the signal truthful and still separates the bits. One line at 1690 alone would also be enough to split the long stretch, but it would look like a special mark on that place, so every inner boundary gets one.

Drawing order matters here, since later shapes cover earlier ones. The guides go after the shaded polygon, otherwise the shading would hide them, and before the signal, so that its stroke stays on top. The signal pen is 8 wide and the guide pen 4, so where the signal falls at 1586 and rises at 1638 its own edge hides the upper part of the guide. That lets all three guides start at 140 without a case distinction. They end at 238 instead of 240 because a solid pen of width 4 has a round end that reaches about 2 units further, and this keeps it inside the shading.

The new pen should not enlarge the object table for no reason. The table size in the header is the most objects alive at once, and today that includes `cellPen`, `lit`, `unlit`, `noPen`, `shade` and `signalPen` when the signal is stroked. Once the polygon is drawn, the null pen has no further use. Selecting `guidePen` releases it, so I can destroy it before `signalPen` is created, and the count in this part stays at six. The final loop then destroys `guidePen` in place of `noPen`. At that point `signalPen` has long since replaced the guide pen as the selected one.

The place values are text, and I write them in `credits` and not in `bits`. A font has to be released by selecting another font before it is destroyed, and `bits` has no second font to select. In `credits` there are two, so after the values I select `credit` again and can destroy `value` cleanly. The alignment set there is also the right one: the credit line is placed at `width / 2` as the middle of the text, and each value can be placed at the middle of its cell in the same way.

The horizontal positions follow directly: `bitLeft(i) + cellWidth / 2` gives 1556, 1608, 1660 and 1712. Vertically, the free band lies between the bottom of the cells at 84 and the top of the signal's stroke at about 136. With a character height of 56 and the text top at 80, the digits should occupy roughly 91 to 131, because the upper part of a character cell is empty above a digit. That estimate rests on the usual proportions of the typeface, so I still have to look at the rendered picture to confirm it.

Size also limits what is worth writing. At 640 units an inch, 56 units are a little over 8 pixels on a 96-dpi screen, which is small but should be readable for a single bold digit. Writing 1 and 0 inside the cells would be the other obvious label. A digit would have to fit inside a 44-unit box, less than 7 pixels including its outline, and it would only repeat what the fill already says. The place value adds information and has more room.

Colour carries the last part of the meaning. The values of set bits use the signal's blue, (20, 60, 160), and the value of a clear bit is a light grey, (150, 150, 150). For 1011 this makes 8, 2 and 1 stand out while 4 recedes, so the viewer can add up 11. The title and credit lines are written before the values with their own colours, so changing the text colour afterwards does not touch them.

`drawSplashPicture` keeps its signature, and the generator calls it without arguments and takes the bytes, so nothing changes for that caller except the contents of the picture. The file naturally grows by a few records. If a test compares the whole output byte for byte, its expected data would need to follow, but a test of the header's size and bounding box should not be affected.

A useful test would decode the records and pin down the meaning. It should find the signal polyline with its present six points, three guide lines at 1586, 1638 and 1690 that come after the polygon and before the signal, and the texts 8, 4, 2 and 1 at the four cell centres, with the colour of 4 differing from the others. It could also check that each object is destroyed once and that the table size in the header has not grown.

@@ -1,14 +1,15 @@
 /*
  * Composes the splash picture as a list of metafile records in a single WmfWriter. The window is
  * set first, then the abacus is drawn on the left, the bit cells and their signal on the right,
- * and the text in the middle. Shapes drawn later cover earlier ones, so the order of calls within
- * each part matters. Each part destroys the objects it created, which lets the next one reuse
- * their table slots.
+ * and last the text: title and credit in the middle, place values under the bit cells. Shapes
+ * drawn later cover earlier ones, so the order of calls within each part matters. Each part
+ * destroys the objects it created, which lets the next one reuse their table slots.
  */
 #include "splash_picture.h"
 
 #include <array>
 #include <cstdint>
+#include <string>
 
 #include "wmf_writer.h"
 
@@ -21,6 +22,23 @@
 // At 1780 units across, 640 units an inch make the natural width about that of the image
 // area on a 96-dpi screen.
 constexpr std::uint16_t unitsPerInch = 640;
+
+// The bits of 1011, highest first. The cells, their place values, the signal and its guide lines
+// all follow from this pattern.
+constexpr std::array<bool, 4> pattern{true, false, true, true};
+
+constexpr std::int16_t cellWidth = 44;
+
+// The left edge of a bit's cell, which is also where the bit begins in the signal. The step of 52
+// leaves a gap of 8 between cells. One past the last bit gives the end of the signal.
+constexpr std::int16_t bitLeft(std::size_t i) {
+    return static_cast<std::int16_t>(1534 + 52 * i);
+}
+
+// What a bit adds to the number when it is set: 8, 4, 2 and 1 from left to right.
+constexpr int placeValue(std::size_t i) {
+    return 1 << (pattern.size() - 1 - i);
+}
 
 // Works from back to front: the filled frame, the rods across it, then the beads over the rods.
 void abacus(WmfWriter& w) {
@@ -70,28 +88,44 @@
     const auto lit = w.createBrush(WmfWriter::brushSolid, {255, 160, 0});
     const auto unlit = w.createBrush(WmfWriter::brushSolid, {255, 255, 255});
     w.select(cellPen);
-    constexpr std::array<bool, 4> pattern{true, false, true, true};
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        // Cells are 44 wide at a step of 52, the same step the signal below uses for a bit. The
-        // second cell starts at 1586, where the signal falls.
-        const auto left = static_cast<std::int16_t>(1534 + 52 * i);
+        const auto left = bitLeft(i);
         w.select(pattern[i] ? lit : unlit);
-        w.rectangle(left, 40, static_cast<std::int16_t>(left + 44), 84);
+        w.rectangle(left, 40, static_cast<std::int16_t>(left + cellWidth), 84);
     }
 
-    // The same bits as a signal over a shaded area.
-    const std::vector<WmfPoint> signal{{1534, 140}, {1586, 140}, {1586, 210},
-                                       {1638, 210}, {1638, 140}, {1742, 140}};
-    // The signal is at 140 for a set bit and at 210 for a clear one. Two more corners at 240 take
-    // it down to a base line, and the polygon closes itself back to the start.
+    // The same bits as a signal over a shaded area. It is at 140 for a set bit and at 210 for a
+    // clear one, with two corners wherever a bit differs from the one before.
+    const auto level = [](std::size_t i) -> std::int16_t { return pattern[i] ? 140 : 210; };
+    std::vector<WmfPoint> signal;
+    signal.push_back({bitLeft(0), level(0)});
+    for (std::size_t i = 1; i < pattern.size(); ++i) {
+        if (pattern[i] == pattern[i - 1])
+            continue;
+        signal.push_back({bitLeft(i), level(i - 1)});
+        signal.push_back({bitLeft(i), level(i)});
+    }
+    signal.push_back({bitLeft(pattern.size()), level(pattern.size() - 1)});
+    // Two more corners at 240 take the area down to a base line, and the polygon closes itself
+    // back to the start.
     std::vector<WmfPoint> area = signal;
-    area.push_back({1742, 240});
-    area.push_back({1534, 240});
+    area.push_back({signal.back().x, 240});
+    area.push_back({signal.front().x, 240});
     const auto noPen = w.createPen(WmfWriter::penNull, 0, {});
     const auto shade = w.createBrush(WmfWriter::brushSolid, {200, 225, 255});
     w.select(noPen);
     w.select(shade);
     w.polygon(area);
+
+    // Guide lines between the bits, because the signal has no corner between two equal ones. Where
+    // it has an edge, its wider stroke covers the guide. They stop at 238 so that the round end of
+    // the pen stays inside the area.
+    const auto guidePen = w.createPen(WmfWriter::penSolid, 4, {120, 150, 200});
+    w.select(guidePen);
+    w.destroy(noPen);  // leaves its slot to signalPen
+    for (std::size_t i = 1; i < pattern.size(); ++i)
+        w.polyline({{bitLeft(i), 140}, {bitLeft(i), 238}});
+
     const auto signalPen = w.createPen(WmfWriter::penSolid, 8, {20, 60, 160});
     w.select(signalPen);
     // Drawn after the shading and as an open line, so the stroke follows only the signal and not
@@ -101,7 +135,7 @@
     // Selecting another pen and brush releases signalPen and shade before they are destroyed.
     w.select(cellPen);
     w.select(unlit);
-    for (auto object : {signalPen, shade, noPen, lit})
+    for (auto object : {signalPen, guidePen, shade, lit})
         w.destroy(object);
     w.destroy(cellPen);
     w.destroy(unlit);
@@ -113,6 +147,7 @@
     w.setTextAlign(WmfWriter::alignCentreTop);
     const auto title = w.createFont({-120, 700, false, "Arial"});
     const auto credit = w.createFont({-84, 400, false, "Arial"});
+    const auto value = w.createFont({-56, 700, false, "Arial"});
     w.select(title);
     w.setTextColor({0, 0, 128});
     // With centred alignment x is the middle of the line, so half the width centres it whatever
@@ -121,6 +156,18 @@
     w.select(credit);
     w.setTextColor({64, 64, 64});
     w.textOut(width / 2, 165, splashCredit);
+
+    // The place values, each centred under its cell and above the signal. Those of set bits count
+    // towards the number and have the signal's blue, the others are grey. They are written here
+    // and not with the cells because another font must be selected to release theirs.
+    w.select(value);
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        w.setTextColor(pattern[i] ? WmfColor{20, 60, 160} : WmfColor{150, 150, 150});
+        w.textOut(static_cast<std::int16_t>(bitLeft(i) + cellWidth / 2), 80,
+                  std::to_string(placeValue(i)));
+    }
+    w.select(credit);
+    w.destroy(value);
     w.destroy(title);
     w.destroy(credit);
 }
